The permission hint checks for device nodes all run in one test, which has three weaknesses. Without root or a dialout group, the dialout check is passed over silently and the run still looks complete. A failed assertion on the way leaves the temporary directory behind in /tmp. A comment also says that group root is no group to join, but no check uses a node of that group. The cases should report separately and say when they cannot run, the directory should be cleaned up after a failure too, and the group root case should be covered.

PermissionHintsComeFromTheNodesGroup does several jobs in one body. It builds a temporary directory with a file lp0 and a link ttyS0, checks the dialout hint, checks a group that the user is already in, and then checks mode 0600. The steps share one node and run in sequence, so a fatal assertion in an early step hides the later ones. The result is also a single pass or fail for behaviours that can break independently.

The dialout part is guarded by `geteuid() == 0 && dialout != nullptr`, and that `if` has no else branch. Take a run as uid 1000: the condition is false, the block is passed over, the later checks succeed, and the test is reported as passed. A root run on a system without a dialout group behaves the same way. The first check is the one the comment above the test describes, so its absence should show in the results. With the new else branch, both runs report that test as skipped and give the reason.

Cleanup is the second problem. `std::filesystem::remove_all(dir)` is the last statement of the body, while the ASSERT macros return from the function as soon as they fail. If `chown` returns -1 for the node, for instance, the body ends there and the directory stays in /tmp. Moving creation into SetUp and removal into TearDown solves this, because googletest runs TearDown after a fatal failure in the body, and also after one in SetUp. If `mkdtemp` itself fails, `remove_all` on a path that does not exist is harmless.

A small guard object in the single test would fix the leak as well, but I want separate tests, and each of them needs the same node and link. A fixture covers both needs. I give it its own name, DeviceNodeHints, because googletest does not allow TEST and TEST_F to be mixed in one suite. ANodeWithoutHardwareSaysSo uses TEST under DeviceErrorHints and needs no directory, so it can stay as it is. The cost is that a test filter naming the old suite no longer selects the permission tests.

The members are called `node` and `link`, like the present locals, so the checks read as before. The directory becomes a `std::string`, since an array member cannot take its size from its initializer, and `mkdtemp` can write into `data()`. The lambdas capture with `[&]`, which also gives them access to the fixture's members. The forked child in AsUnprivileged leaves through `_exit`, so TearDown runs in the parent alone and the directory is not removed twice.

The last gap is in the comment "Group root, or no group access at all: no group to join." The check below it covers the second half only. By then the node belongs to the unprivileged user's group in a root run, or to the caller's own group otherwise, and its mode is 0600. A node owned by root:root with mode 0660 does not occur at that point, although the comment makes a claim about it.

The new test builds that node: it sets owner 0 and group 0, then mode 0660 with an explicit `chmod`, so that the umask has no say. For this input the hint should contain "udev rule", the same text that mode 0600 is already expected to give. I take that from the comment, and ErrnoText probably treats both cases in one branch. The call has to run through AsUnprivileged, because root may itself be in group root. Only root can set up this ownership, so other users get a skip with a reason.

I keep the 0600 check in the test with the user's own group. It relies on the `chown` done there: on a fresh node in a root run, the group would probably be root, and the check could then pass because of the group instead of the mode. The comment above it shrinks to the half it really covers. The existing expectations keep their texts, so what ErrnoText has to satisfy grows by the group root case alone.

@@ -15,17 +15,27 @@
 namespace azuz {
 namespace {
 
+// A file in place of a device node, and a link to it; both go with the test, passed or failed.
+class DeviceNodeHints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    node = dir + "/lp0";
+    link = dir + "/ttyS0";
+    ASSERT_GE(close(open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660)), 0);
+    ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string dir = "/tmp/azuz-hint-XXXXXX";
+  std::string node;
+  std::string link;
+};
+
 // The hint follows the node's own group whatever its path says: a serial node of group dialout
 // behind a link that isn't under /dev/tty is still told dialout.
-TEST(DeviceErrorHints, PermissionHintsComeFromTheNodesGroup) {
-  char dir[] = "/tmp/azuz-hint-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string node = std::string(dir) + "/lp0";
-  const std::string link = std::string(dir) + "/ttyS0";
-  ASSERT_GE(close(open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660)), 0);
-  ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
-  ASSERT_EQ(chmod(dir, 0755), 0);
-
+TEST_F(DeviceNodeHints, PermissionHintsComeFromTheNodesGroup) {
   const group* dialout = getgrnam("dialout");
   if (geteuid() == 0 && dialout != nullptr) {
     ASSERT_EQ(chown(node.c_str(), 0, dialout->gr_gid), 0);
@@ -36,8 +46,13 @@
       EXPECT_NE(text.find("add the user to group dialout"), std::string::npos) << text;
       EXPECT_EQ(text.find("group lp"), std::string::npos) << text;
     });
+  } else {
+    GTEST_SKIP() << "needs root and a group dialout";
   }
-  // A node of a group the user is in, which still refuses: joining would not help.
+}
+
+// A node of a group the user is in, which still refuses: joining would not help.
+TEST_F(DeviceNodeHints, AGroupThatWouldNotHelpIsNotAdvised) {
   const bool root = geteuid() == 0;
   ASSERT_EQ(chown(node.c_str(), root ? 0 : geteuid(), root ? test::UnprivilegedGid() : getegid()),
             0);
@@ -47,11 +62,21 @@
     EXPECT_NE(own.find("the user is in group"), std::string::npos) << own;
     EXPECT_EQ(own.find("add the user"), std::string::npos) << own;
   });
-  // Group root, or no group access at all: no group to join.
+  // No group access at all: no group to join.
   ASSERT_EQ(chmod(node.c_str(), 0600), 0);
   EXPECT_NE(ErrnoText("open", node, EACCES).find("udev rule"), std::string::npos);
+}
 
-  std::filesystem::remove_all(dir);
+// Group root is no group to join either, even where it may open the node.
+TEST_F(DeviceNodeHints, GroupRootIsNoGroupToJoin) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to make a node of group root";
+  }
+  ASSERT_EQ(chown(node.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+  test::AsUnprivileged([&] {
+    EXPECT_NE(ErrnoText("open", link, EACCES).find("udev rule"), std::string::npos);
+  });
 }
 
 TEST(DeviceErrorHints, ANodeWithoutHardwareSaysSo) {
